The fetch and download tests repeat the same scaffolding. Fixed answers and redirects are each spelled out as a full server handler, the counted handler for the whole AppImage exists twice, and a failure with a known message start takes a pair of assertions. One check even reads the error of a download without first making sure that the download failed. Please remove this repetition, so that a test shows mainly its paths, bodies and expected messages. What the tests check must stay as strict as it is, including the hit count and the refused-redirect text.

The repetition here is of three kinds: handlers that only return something fixed, the call that fetches the version list, and the pair of assertions for an expected failure. Each copy is small, but together they hide the part of a test that matters, which is the path, the body and the message. I want each of these to have one home in the fixture or next to message_of.

The handlers are the largest part. For "/downloads/latest.json" a test writes out a lambda with both httplib parameter types just to send "{}", and the redirect test does it twice more, once for set_redirect and once for a short JSON body. The download fixture repeats the pattern for longer, shorter, moved, away and offsite. In all of these the only varying parts are the path, the bytes or target, and the content type.

I therefore give SiteTest two members, serve and redirect. DownloadTest derives from SiteTest, so both groups of tests can use them. A free function taking the server would also work, but every call would then have to pass site.server, and the fixture already owns the site.

serve captures the body by value. That matters for longer and shorter, because file + "x" and file.substr(1) are temporaries that end with the statement that registers the handler. A captured reference would dangle by the time a request arrives. The copy costs one more file-sized string for each of the two paths, which is acceptable in a test. The content type stays a const char*, since the callers pass literals.

Not every handler fits serve. The one in the version list test changes its body and status between requests and records the Accept header, so it has to keep reading local variables by reference. The cut and slow answers use content providers. I leave these as they are, because a helper with enough options to cover them would be harder to read than the handlers themselves.

The two handlers that send the whole file need separate care, because they also increment hits. Today "/downloads/app.AppImage" and "/other/app.AppImage" have identical bodies. I put that body in one local lambda, whole, and register it for both paths. The second registration moves up beside the first and keeps its comment, which explains why a redirect followed out of "/downloads/" must show up in the total.

It is tempting to let serve count hits as well and drop whole. That would be wrong. The table in RefusesWhatDoesNotMatch requests longer and shorter before it reaches the checksum case, and today neither of these two handlers counts. If serve counted, hits would be 3 where the test expects 1. So serve stays without a counter, and only whole increments hits.

The failure checks are the second part. The usual form is ASSERT_FALSE(r), then EXPECT_TRUE on starts_with, with the message streamed a second time for the report. I replace it with fails_with, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line instead of the caller's, and its ASSERT would not stop the calling test, so code after it could still touch a missing error.

fails_with builds on message_of, which already returns "ok" for a success and the error text otherwise, so it can describe either outcome without reading an error that is not there. It still tests !r explicitly, so that a success cannot pass whatever prefix is given. An optional third argument asks for a text anywhere in the message, and leaving it out adds no requirement, because an empty view is found in any string.

The last two lines of RefusesWhatDoesNotMatch show why this is more than tidying. They download "/downloads/away" a second time and call r.error() directly, with no check that r failed. Suppose the redirect rule broke and that download succeeded. The expected would hold a byte count, and reading its error would be undefined behaviour rather than a clean test failure. With fails_with, the same situation gives the message "ok", the result is false, and the report contains "message: ok".

The table already has a row for "/downloads/away", so the second download is not needed. I add a field named part to the case struct, defaulting to an empty view, and set it to kRedirectRefused on that row. A message that starts with "Could not download the update: " and contains "redirect left the downloads host" passes under the present lines and under the new ones. A message with the right start but without that text fails in both. For longer, the message "Downloaded file is larger than the published size." is compared as before, with no further requirement. I do not set part for offsite, because the present test only fixes the start of that message and I do not want to tighten it by guessing.

One behaviour of the test run does change. A row that unexpectedly succeeds now records a failure and the loop goes on, whereas ASSERT_FALSE ends the test at that row. Nothing after the check uses the result any more, so continuing is safe, and SCOPED_TRACE still names the path. The same holds for the redirect test, where one call now checks both the "Version check failed: " start and the refusal text.

The third part is the fetch itself. fetch_manifest is called with "localhost" in each of these tests, while the download fixture already hides its host inside download. A small fetch member in SiteTest gives the version list tests the same convenience, and the client, which is what the cases differ in, becomes the only argument. The clients passed in are temporaries in several places, but they live until the end of the full expression, and the fetch has finished by then.

No new test cases are needed, since the existing ones exercise every helper. What has to hold afterwards is the hit count of 1, the JSON body arriving with "moved" set to true through the shared client, and the refusal text from the update's client. The server still has to stop before file and hits go away, because whole reads both through this, so I change nothing about how the fixture shuts down.

@@ -19,6 +19,14 @@
 
 // Gives "ok" for success, so a table can hold successes and error texts in one column.
 std::string message_of(const auto& r) { return r ? std::string("ok") : r.error().message; }
+
+// Holds when r is a failure whose message starts with prefix and has part somewhere in it. A
+// success is reported as the message "ok", so the error is never read when there is none.
+::testing::AssertionResult fails_with(const auto& r, std::string_view prefix, std::string_view part = {}) {
+  const std::string message = message_of(r);
+  const bool as_expected = !r && message.starts_with(prefix) && message.find(part) != std::string::npos;
+  return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "message: " << message;
+}
 
 class SiteTest : public ::testing::Test {
  protected:
@@ -29,6 +37,21 @@
   ReleaseSite site{dir.path()};
   // Any 64 hex digits will do as the key here, because fetch_manifest verifies no signature.
   Settings settings() const { return site.settings(std::string(64, 'a')); }
+  // Answers a GET of path with this body. The handler keeps its own copy of the body, so a
+  // temporary will do; type is a literal.
+  void serve(const char* path, const std::string& body, const char* type) {
+    site.server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, type);
+    });
+  }
+  // Answers a GET of path with a redirect to target.
+  void redirect(const char* path, const std::string& target) {
+    site.server.Get(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+  }
+  // The version list of this site, fetched through the given client.
+  static Result<shell::Json> fetch(const UpdateClient& client) {
+    return manifest::fetch_manifest(client, "localhost");
+  }
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
   shell::AppHandle app{host};
 };
@@ -50,7 +73,7 @@
   site.start();
   const auto client = shared_client(settings());
 
-  auto r = manifest::fetch_manifest(client, "localhost");
+  auto r = fetch(client);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->dump(), body);  // unchanged, members in their order
   EXPECT_EQ(accept, "application/json");
@@ -75,41 +98,32 @@
     SCOPED_TRACE(c.name);
     body = c.body;
     status = c.status;
-    EXPECT_EQ(message_of(manifest::fetch_manifest(client, "localhost")), c.expect);
+    EXPECT_EQ(message_of(fetch(client)), c.expect);
   }
 }
 
 TEST_F(SiteTest, FetchWithoutTheTestCaFailsAsAVersionCheck) {
-  site.server.Get("/downloads/latest.json",
-                  [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  serve("/downloads/latest.json", "{}", "application/json");
   site.start();
   Settings s = settings();
   // Leaves only the system store, which does not know the test CA, so the failure comes from the
   // TLS handshake and there is no HTTP status to report.
   s.ca_file.clear();
-  auto r = manifest::fetch_manifest(shared_client(s), "localhost");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("Version check failed: ")) << r.error().message;
+  EXPECT_TRUE(fails_with(fetch(shared_client(s)), "Version check failed: "));
 }
 
 // Both clients meet the same redirect, out of /downloads/, and only the update's client refuses
 // it.
 TEST_F(SiteTest, RedirectsFollowEachClientsRule) {
-  site.server.Get("/downloads/latest.json",
-                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere/latest.json"); });
-  site.server.Get("/elsewhere/latest.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{\"moved\":true}", "application/json");
-  });
+  redirect("/downloads/latest.json", "/elsewhere/latest.json");
+  serve("/elsewhere/latest.json", "{\"moved\":true}", "application/json");
   site.start();
   // The page's fetch goes through the shared client, which follows any redirect.
-  auto shared = manifest::fetch_manifest(shared_client(settings()), "localhost");
+  auto shared = fetch(shared_client(settings()));
   ASSERT_TRUE(shared) << shared.error().message;
   EXPECT_EQ((*shared)["moved"], true);
   // The update's client refuses a target outside "/downloads/".
-  auto update = manifest::fetch_manifest(*download_client(settings()), "localhost");
-  ASSERT_FALSE(update);
-  EXPECT_TRUE(update.error().message.starts_with("Version check failed: ")) << update.error().message;
-  EXPECT_NE(update.error().message.find(kRedirectRefused), std::string::npos) << update.error().message;
+  EXPECT_TRUE(fails_with(fetch(*download_client(settings())), "Version check failed: ", kRedirectRefused));
 }
 
 // resolve_location only works out the address; it refuses nothing, as the cases that leave the
@@ -149,17 +163,18 @@
     // value occurs, zero bytes and newlines included.
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 31 + 7);
     sha = update_test::sha256_hex(file);
-    site.server.Get("/downloads/app.AppImage", [this](const httplib::Request&, httplib::Response& res) {
+    // Sends the whole file and counts a hit, which serve() does not do.
+    const auto whole = [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.set_content(file, "application/octet-stream");
-    });
-    site.server.Get("/downloads/longer", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(file + "x", "application/octet-stream");
-    });
-    site.server.Get("/downloads/shorter", [this](const httplib::Request&, httplib::Response& res) {
-      // Drops the first byte, which leaves the body one byte short of the published size.
-      res.set_content(file.substr(1), "application/octet-stream");
-    });
+    };
+    site.server.Get("/downloads/app.AppImage", whole);
+    // Counts as a hit too, so a redirect that was followed out of /downloads/ would show up in the
+    // total.
+    site.server.Get("/other/app.AppImage", whole);
+    serve("/downloads/longer", file + "x", "application/octet-stream");
+    // Drops the first byte, which leaves the body one byte short of the published size.
+    serve("/downloads/shorter", file.substr(1), "application/octet-stream");
     site.server.Get("/downloads/cut", [this](const httplib::Request&, httplib::Response& res) {
       // Announces the whole length, then closes after half of it.
       res.set_content_provider(file.size(), "application/octet-stream",
@@ -184,21 +199,10 @@
         return true;
       });
     });
-    site.server.Get("/downloads/moved", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/downloads/app.AppImage");
-    });
-    site.server.Get("/downloads/away",
-                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/other/app.AppImage"); });
+    redirect("/downloads/moved", "/downloads/app.AppImage");
+    redirect("/downloads/away", "/other/app.AppImage");
     // The path is the right one under another host, so only the host rule is at stake.
-    site.server.Get("/downloads/offsite", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("https://127.0.0.1/downloads/app.AppImage");
-    });
-    // Counts as a hit too, so a redirect that was followed out of /downloads/ would show up in the
-    // total.
-    site.server.Get("/other/app.AppImage", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
-      res.set_content(file, "application/octet-stream");
-    });
+    redirect("/downloads/offsite", "https://127.0.0.1/downloads/app.AppImage");
     site.start();
   }
   // The handlers read file and hits, which are destroyed before the base class's site, so the
@@ -248,27 +252,24 @@
   struct Case {
     const char* path;
     std::string sha;
-    std::string expect;  // a prefix
+    std::string expect;          // a prefix
+    std::string_view part = {};  // anywhere in the message
   } cases[] = {
       {"/downloads/longer", sha, "Downloaded file is larger than the published size."},
       {"/downloads/shorter", sha, "Downloaded file does not match the published size."},
       {"/downloads/app.AppImage", std::string(64, '0'), "Downloaded file does not match the published checksum."},
       {"/downloads/cut", sha, "Could not download the update: "},
       {"/downloads/missing", sha, "Could not download the update (404 Not Found)."},
-      {"/downloads/away", sha, "Could not download the update: "},
+      {"/downloads/away", sha, "Could not download the update: ", kRedirectRefused},
       {"/downloads/offsite", sha, "Could not download the update: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = download(c.path, c.sha);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with(c.expect)) << r.error().message;
+    EXPECT_TRUE(fails_with(download(c.path, c.sha), c.expect, c.part));
   }
   // The checksum case accounts for the one hit: it has to fetch the right file in order to refuse
   // it.
   EXPECT_EQ(hits.load(), 1);  // the redirects outside "/downloads/" were not followed
-  auto r = download("/downloads/away", sha);
-  EXPECT_NE(r.error().message.find(kRedirectRefused), std::string::npos);
 }
 
 TEST_F(DownloadTest, FollowsARedirectInsideDownloads) {
@@ -310,8 +311,7 @@
 TEST_F(DownloadTest, AFolderAtThePartialPathCannotBeSaved) {
   fs::create_directory(partial);
   auto r = download("/downloads/app.AppImage", sha);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("Could not save the update: ")) << r.error().message;
+  EXPECT_TRUE(fails_with(r, "Could not save the update: "));
 }
 
 TEST(FreeSpace, RuleAndQuery) {
